When a street run fails, the street program tests should say so plainly. Today, reading a hand-off byte from a run that left no end line throws out of the test body instead of failing a check. An end line whose code is not a number is taken as code 0, a normal end, and a cut-off hand-off block is accepted as it stands. The slide test also ignores how its run ended. A missing or unreadable result should never look like a real one, and the slide test should require the expected ending before it judges pictures.

Apart from the screenshots, everything these tests know about a run comes from Outcome, which Play fills from the trace. The launcher's own exit status is deliberately unused, so the end line is the only evidence that the program ran to an end. That makes the way Outcome handles a missing or damaged end line important, and at present it handles both badly.

The first weakness is Byte. Without an end line, handoff stays empty, and Byte passes a substring of it to std::stoi. For offset 0 the substring is empty and std::stoi throws std::invalid_argument. For offset 14 the substr call itself throws std::out_of_range, because position 28 lies past the end of an empty string. The comment above the struct admits this and asks each test to check first. A test that forgets, or that checks with a non-fatal EXPECT_EQ, ends with an exception that says nothing about the launcher.

The second weakness is quieter. Play extracts the number straight into outcome.code, and since C++11 a formatted extraction that finds no number stores 0. The initial -1 is therefore lost exactly when it is needed, and 0 is EXIT_NORMAL in common/handoff.h. The block is also copied at whatever length is there, with no look at its characters. Take the line "1 end streets code=? handoff=0500". Under the present lines code becomes 0, handoff becomes "0500", and Byte(0) returns 5, so the garbled line looks like a proper end with five strikes. Under the new lines code stays -1, handoff stays empty and Byte(0) returns -1.

I make Byte return -1 when handoff is empty. A byte of the block lies between 0 and 255, so no comparison with a real value can succeed by accident, and the failure message shows -1 beside the expected value. The alternative is to put a fatal size check in front of every read, as the existing comment suggests. That leaves the trap in place for the next test, whereas a sentinel in Byte covers every reader at once and matches the -1 that code already uses.

For the sentinel to be sound, handoff has to be either complete or empty. I therefore accept a block only when it has 36 characters and all of them are hex digits, in either case since nothing here depends on the case. The code goes through a local variable and reaches the member only if the extraction succeeds. A well-formed line gives the same result as before: code=0 followed by the block from StartBlock(5, 0) still yields code 0 and a strike byte of 5.

The parsing currently sits in the middle of Play, behind a launcher process, so a damaged line cannot be fed to it. I move it into a member of Outcome that takes one trace line, and Play simply hands it every line. A line that is not an end line changes nothing, just as the loop skips it now. Feeding the parser directly is better than trying to provoke a broken trace with the real launcher, because I would have to guess how the launcher writes its trace in that situation.

The slide test needs attention too, because it throws away what Play returns. If the launcher fails, the first sign is a screenshot that cannot be read, which points at the pictures rather than at the run. It starts with five strikes, an empty script and a limit of 60, which is the same start as the lose-picture test, and only the list of captured frames differs. The captures should not influence the program, so I require code 0 and a strike byte of 5 with fatal checks before any picture is opened.

The new test should pin both directions. A line without an end, and an end line with an unreadable code and a block of only two bytes, must both leave code and the strike byte at -1. A good line must still be read in full, so that the stricter acceptance cannot turn into rejecting everything. These cases need no launcher and no files.

@@ -17,11 +17,29 @@
 namespace {
 
 // What a run left behind. Without an end line in the trace, code stays -1 and handoff stays empty,
-// and Byte then throws, so a test should check them before reading bytes.
+// and Byte then gives -1, which no byte of a block equals.
 struct Outcome {
   int code = -1;
-  std::string handoff;  // 36 hex digits
-  int Byte(int offset) const { return std::stoi(handoff.substr(2 * offset, 2), nullptr, 16); }
+  std::string handoff;  // 36 hex digits, or empty
+  int Byte(int offset) const {
+    return handoff.empty() ? -1 : std::stoi(handoff.substr(2 * offset, 2), nullptr, 16);
+  }
+  // Takes the result from one line of the trace. A line that is not the end line changes nothing,
+  // and neither does a code or a block that cannot be read.
+  void Take(const std::string& line) {
+    const size_t end = line.find(" end streets code=");
+    if (end == std::string::npos) return;
+    // 18 is the length of the text searched for, so the number right after "code=" is read. Below,
+    // 8 skips "handoff=" and 36 digits make the 18 bytes.
+    std::istringstream fields(line.substr(end + 18));
+    int number = -1;  // a failed >> stores 0, which would pass for a normal end
+    if (fields >> number) code = number;
+    const size_t hex = line.find("handoff=");
+    if (hex == std::string::npos) return;
+    const std::string digits = line.substr(hex + 8, 36);
+    const size_t bad = digits.find_first_not_of("0123456789ABCDEFabcdef");
+    if (digits.size() == 36 && bad == std::string::npos) handoff = digits;
+  }
 };
 
 // Hand-off bytes for a start: strikes, route_start, frame_clocks 19885.
@@ -92,16 +110,7 @@
   Outcome outcome;
   std::ifstream trace(trace_path);
   std::string line;
-  while (std::getline(trace, line)) {
-    const size_t end = line.find(" end streets code=");
-    if (end == std::string::npos) continue;
-    // 18 is the length of the text searched for, so the number right after "code=" is read. Below,
-    // 8 skips "handoff=" and 36 digits make the 18 bytes.
-    std::istringstream fields(line.substr(end + 18));
-    fields >> outcome.code;
-    const size_t hex = line.find("handoff=");
-    if (hex != std::string::npos) outcome.handoff = line.substr(hex + 8, 36);
-  }
+  while (std::getline(trace, line)) outcome.Take(line);
   return outcome;
 }
 
@@ -113,6 +122,20 @@
   // The starting block carried frame_clocks in its last two bytes, so this also shows that the
   // incoming values are not passed on.
   for (int i = 1; i < HANDOFF_SIZE; i++) EXPECT_EQ(o.Byte(i), 0) << "byte " << i;
+}
+
+TEST(StreetProgram, AnUnreadableEndLineLeavesNoResult) {
+  // The second line's code is not a number, and its block stops after two bytes.
+  for (const char* line : {"1 start streets", "1 end streets code=? handoff=0500"}) {
+    Outcome o;
+    o.Take(line);
+    EXPECT_EQ(o.code, -1) << line;
+    EXPECT_EQ(o.Byte(STRIKE_COUNT_AT), -1) << line;
+  }
+  Outcome good;
+  good.Take("1 end streets code=0 handoff=" + StartBlock(5, 0));
+  EXPECT_EQ(good.code, 0);
+  EXPECT_EQ(good.Byte(STRIKE_COUNT_AT), 5);
 }
 
 TEST(StreetProgram, FiveStrikesAtTheStartEndWithTheLosePicture) {
@@ -132,7 +155,10 @@
   ::test::TempDir shots;
   std::string frames;
   for (int f = 620; f <= 860; f += 20) frames += " --shot-at f" + std::to_string(f);
-  Play(StartBlock(5, 0), "", "60", "--shots " + shots.path() + frames);
+  const Outcome o = Play(StartBlock(5, 0), "", "60", "--shots " + shots.path() + frames);
+  // The pictures say something about the slide only if the run ended as a lose.
+  ASSERT_EQ(o.code, 0);
+  ASSERT_EQ(o.Byte(STRIKE_COUNT_AT), 5);
   int sliding = 0;
   for (int f = 620; f <= 860; f += 20) {
     Shot shot;
